When a classroom request started from a profile card fails, the user isn't told. A failed accept leaves the "Accept" button spinning, a failed decline shows nothing, and a failed student fetch opens the classroom without a word. While an answer is under way, the invitation card also still takes the other answer.

Show a toast saying what failed, as long as the card still exists. While an answer is being sent, its button should spin and the other be disabled; both become usable again if it fails. `changed` must still run either way. Requests that end without an outcome, as after an account change, stay silent.

The invitation card sends its two answers through `afterwards`, which attaches the same continuation to success and failure: it calls `changed` and drops the `std::exception_ptr`. Its comment says so openly. The caller can't tell the user what happened because it isn't told either, and the card keeps quiet. So nothing on this path reports that an answer didn't reach the server.

The accept handler makes that worse. It calls `setLoading(true)` on `acceptButton` before the request leaves, and nothing here takes it back. If `changed` leads the profile to build a new card, the spinner goes with the old one. If that refresh fails too, which is likely when the network is the cause, the old card probably stays with a button that ignores presses.

Decline has the opposite gap. After the dialog is confirmed, the handler starts `declineInvite()` and touches no button, so the card looks idle while the request runs. Likewise, accept marks only its own button. Either way the user can send a contradicting second answer, and the server then decides which one counts.

The teacher card has the same silence in a simpler form. Its tap discards the future of `fetchStudents()` with a `static_cast<void>`. `ClassroomModel` hands a failure to its caller and keeps the list as it was, so the classroom opens on an old or empty list. The caller that should speak up is this handler. Homework is different: `HomeworkModel` emits `failed` for its own operations and the screens show the toast for that. I leave that call alone and only note the reason beside it, because a second toast would be noise.

I report failures with `KadenzoToast::showToast`, which the student card already uses when it gets no page. A line of text inside the invitation card would be the obvious alternative, but `changed` runs right after the failure and may replace the card, taking the text with it. A toast lives in the navigator's overlay, so it can outlast the card. That also fixes the order: the toast is shown before `changed` runs, while the card can still serve as its context.

Not every exception deserves a toast. The classroom model ends a request of an earlier account with `UnfinishedOperation`, and `whenFinished` uses the same type for a cancelled future. Telling a newly signed-in user that somebody else's invitation couldn't be accepted would be wrong. `reportFailure` therefore rethrows the stored exception, ignores exactly that type and shows the text for anything else. It also does nothing for a null context.

For the invitation I want one function that sends either answer, because once a decline is confirmed the two handlers differ only in the model call, the button that spins and the text. `sendAnswer` takes an `Answer` and looks the model up at that moment, as both handlers do today. Without a classroom model it returns before touching a button, so such a press still changes nothing and `changed` still doesn't run.

The button states come from a single `showAnswering` that takes an optional answer. The chosen button loads, the other is disabled, and an empty optional restores both. `KadenzoButton` ignores presses while it is loading or disabled, so no separate flag has to be kept in step with what the user sees. I prefer disabling the other button to putting spinners on both, since two spinners would hide which answer is being sent.

Take an accept whose request fails with a `std::runtime_error`. Under the present lines, `acceptButton` is loading from the press onwards, decline stays pressable throughout, and the failure only calls `changed`. Under the new lines, accept is loading and decline is disabled while the request runs. On failure accept stops loading, decline is enabled, a toast says "The invitation could not be accepted", and then `changed` runs once.

Now take a confirmed decline that succeeds. Today neither button changes and `changed` runs at the end. With the new code decline spins, accept is disabled, and both stay that way after the success while `changed` runs. I keep them locked on purpose: the invitation is answered, so offering it again would be wrong, and accept already leaves its spinner on after a success. The cost is that the card stays locked if the caller's refresh then fails, which accept accepts today as well.

Lifetimes need care because the two kinds of request need different owners. The answer chain has to stay `unowned`: `changed` must run even when the card has gone, for example if the profile is rebuilt while the decline dialog is open. An unowned chain may not hold raw pointers, so the card and both buttons travel as `QPointer`s in `InvitationWidgets`, and each is tested before use. If they are gone, the request and `changed` still happen, and only the button changes and the toast are skipped.

The student fetch is the other way round. Nothing has to happen after it except the toast, and the toast needs the card, so the card itself owns that chain through `holder->data()`. If the card is deleted first, the watcher goes with it and neither callback runs. The classroom is still pushed without waiting for the fetch, and the toast probably appears above it because both use the card's navigator. That stacking is worth checking by hand.

The header's contract for `invitedCard` still holds: `changed` runs once the answer's request has ended, either way, and the dialog closes before the decline leaves. No signature changes, so the profile screen's calls compile as they are. `changed` must still hold a callable, since both continuations call it directly, and I keep that remark next to them.

Tests should drive `invitedCard` with a request held open and check both buttons by their object names. While accept is pending, `acceptButton` is loading and `declineButton` isn't enabled; after a failure both are usable, one toast is present and `changed` has run once. The mirrored case goes through the dialog's decline button. Two more cases matter: an `UnfinishedOperation` restores the buttons without a toast, and deleting the card before the request ends still runs `changed`. For `teacherCard`, a failing fetch should give its toast while the classroom still opens.

@@ -3,7 +3,8 @@
  * in the registry when a tap comes, not when a card is built. The handlers hold the registry and
  * the screen factory by reference, so both have to outlive the cards. Counts and names are written
  * in once and don't follow the models; `changed` is how the caller hears that a card may be out of
- * date.
+ * date. A classroom request that fails is told to the user here, as a toast, because the model only
+ * hands the failure to its caller.
  */
 #include "screens/user_profile/profile_classroom_cards.h"
 
@@ -24,11 +25,31 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kadenzo::ProfileClassroomCards
 {
 
 namespace
 {
+// What the invited user can reply.
+enum class Answer
+{
+    accept,
+    decline,
+};
+
+// The parts of an invitation card that an answer's request reaches when it ends. The card may be
+// gone by then, so nothing here is a plain pointer.
+struct InvitationWidgets
+{
+    QPointer<ClassroomCard> card;
+    QPointer<KadenzoButton> accept;
+    QPointer<KadenzoButton> decline;
+};
+
 // Only exactly 1 takes the fixed text; any other count is put in front of `many`, which therefore
 // starts with a space. A missing count gives "0 students", 1 gives "1 student" and 12 gives "12
 // students".
@@ -38,13 +59,70 @@
     return value == 1 ? QString::fromUtf8(one) : QString::number(value) + QString::fromUtf8(many);
 }
 
-// Runs `changed` once `request` has ended, whatever its outcome.
-void afterwards(QFuture<void> request, std::function<void()> changed)
-{
-    // The exception is dropped and `changed` isn't told which outcome it was, so it has to look up
-    // the new state itself. It must hold a callable, since calling an empty std::function throws.
+// Shows `text` as a toast for a failed request. One that ended without an outcome, as when the
+// signed-in account changed meanwhile, is nothing the user has to hear of.
+void reportFailure(QWidget* context, const QString& text, std::exception_ptr error)
+{
+    if (!context)
+    {
+        return;
+    }
+    try
+    {
+        std::rethrow_exception(std::move(error));
+    }
+    catch (const UnfinishedOperation&)
+    {
+    }
+    catch (...)
+    {
+        KadenzoToast::showToast(context, text);
+    }
+}
+
+// The button of the answer under way spins and the other one is disabled, so neither takes a
+// press. Without an answer both are usable.
+void showAnswering(const InvitationWidgets& widgets, std::optional<Answer> answer)
+{
+    if (widgets.accept)
+    {
+        widgets.accept->setLoading(answer == Answer::accept);
+        widgets.accept->setButtonEnabled(answer != Answer::decline);
+    }
+    if (widgets.decline)
+    {
+        widgets.decline->setLoading(answer == Answer::decline);
+        widgets.decline->setButtonEnabled(answer != Answer::accept);
+    }
+}
+
+// Sends `answer` and runs `changed` once the request has ended, whatever its outcome. Without a
+// classroom model nothing happens and the buttons stay as they are.
+void sendAnswer(ModelRegistry& models, const InvitationWidgets& widgets, Answer answer,
+                std::function<void()> changed)
+{
+    auto* classroom = models.get<ClassroomModel>();
+    if (!classroom)
+    {
+        return;
+    }
+    showAnswering(widgets, answer);
+    // `changed` isn't told the outcome, so it has to look up the new state itself. It must hold a
+    // callable, since calling an empty std::function throws. After a success the buttons stay
+    // locked: the invitation is answered, and what the user sees next is up to `changed`.
     whenFinished(
-        unowned, std::move(request), [changed] { changed(); }, [changed](std::exception_ptr) { changed(); });
+        unowned, answer == Answer::accept ? classroom->acceptInvite() : classroom->declineInvite(),
+        [changed] { changed(); },
+        [widgets, answer, changed](std::exception_ptr error)
+        {
+            // Before `changed`, which may replace the card that the toast is shown from.
+            showAnswering(widgets, std::nullopt);
+            reportFailure(widgets.card.data(),
+                          answer == Answer::accept ? QStringLiteral("The invitation could not be accepted")
+                                                   : QStringLiteral("The invitation could not be declined"),
+                          std::move(error));
+            changed();
+        });
 }
 } // namespace
 
@@ -73,7 +151,14 @@
         {
             if (auto* classroom = models.get<ClassroomModel>())
             {
-                static_cast<void>(classroom->fetchStudents());
+                // Not waited for. The card owns the chain, since only the toast needs the outcome.
+                whenFinished(
+                    holder->data(), classroom->fetchStudents(), [] {},
+                    [holder](std::exception_ptr error)
+                    {
+                        reportFailure(holder->data(), QStringLiteral("Your students could not be loaded"),
+                                      std::move(error));
+                    });
             }
             // Tested after the fetch has been started, so a card deleted by then isn't used to
             // push from. The classroom opens even when no classroom model was found above.
@@ -102,6 +187,7 @@
                               auto* homework = models.get<HomeworkModel>();
                               if (homework)
                               {
+                                  // The model tells of a failed load itself, by its `failed` signal.
                                   static_cast<void>(homework->fetchOwnHomework());
                               }
                               QWidget* page = screens.createHomeworkScreen();
@@ -154,36 +240,17 @@
     row->addWidget(decline, 1);
     card->addWidget(buttons);
 
-    QPointer<KadenzoButton> acceptButton(accept);
-    accept->setOnPressed(
-        [&models, changed, acceptButton]
+    const InvitationWidgets widgets{card, accept, decline};
+    accept->setOnPressed([&models, changed, widgets]
+                         { sendAnswer(models, widgets, Answer::accept, changed); });
+    decline->setOnPressed(
+        [&models, changed, widgets, decline]
         {
-            auto* classroom = models.get<ClassroomModel>();
-            // Both checks come before the loading state is set, so a press without a classroom
-            // model leaves the button as it was.
-            if (!classroom || !acceptButton)
-            {
-                return;
-            }
-            // Set before the request leaves, and not taken back here when it ends; what the user
-            // sees next is up to `changed`, after a failure too.
-            acceptButton->setLoading(true);
-            afterwards(classroom->acceptInvite(), changed);
-        });
-    decline->setOnPressed(
-        [&models, changed, decline]
-        {
-            // The inner callback captures the registry and `changed` but no widget, so it doesn't
-            // depend on this card still being there when the user confirms. The model is looked up
-            // only then, and without one neither the request nor `changed` runs.
+            // The inner callback holds the widgets only by QPointer, so it doesn't depend on this
+            // card still being there when the user confirms. The model is looked up only then.
             DeclineInvitationDialog::show(decline,
-                                          [&models, changed]
-                                          {
-                                              if (auto* classroom = models.get<ClassroomModel>())
-                                              {
-                                                  afterwards(classroom->declineInvite(), changed);
-                                              }
-                                          });
+                                          [&models, changed, widgets]
+                                          { sendAnswer(models, widgets, Answer::decline, changed); });
         });
     return card;
 }
